When a reservation is refused, the sentence says which value is wrong but not why. `"600" is no host name that dnsmasq takes` leaves the user guessing, and a long value is cut in the sentence, so the offending part may not even appear. Refusals of the client, the address and the host name should also state the reason, for example a misplaced character, a prefix length on an address, or a name that dnsmasq reads as a lease time. The refusal of an overlong host line should state its length. The present wording should remain as the start of each sentence, and which reservations are refused must not change.

`servabilityProblem` checks the client, the address and the host name in that order and returns one sentence for the first value that fails. The sentence is the quoted value plus a fixed phrase such as " is no MAC address". That tells the user which value is wrong, but the rule that it breaks is known only to the predicates, and they return a plain bool.

The host name suffers most. The declaration of `isHostLineHostname` lists several separate rules: allowed characters, labels of 1 to 63 characters, at most 253 characters in all, a letter or digit at the start, and no text that dnsmasq takes for something else. All of these end in the same phrase today. A user who names a machine "600" or "ignore" sees a perfectly ordinary name refused, with no hint that dnsmasq would read it as a lease time or a keyword. `quoted` makes it worse for long values, because it keeps only the first 64 characters, so a bad character further along is missing from the sentence.

I want to explain a refusal without moving the decision. The predicates in static_host_values.h stay the only judges, and the new helpers run only after one of them has said no. If a helper ever drifts from a predicate, the damage is an imprecise explanation and not a different set of accepted reservations. The alternative is to let the predicates return a reason themselves. That would be tidier in the long run, but it changes their declarations and whatever else calls them, which is too much for a better sentence.

The most useful general reason is the position of the first character that does not belong. I prefer the position to the character itself, because that character may be a control byte or the first byte of a UTF-8 sequence, and a single such byte should not go into a message. Everything before the first misplaced byte comes from an ASCII set, so the byte index plus one is also the character position a user would count. It also helps when the character lies beyond the part that `quoted` keeps.

For clients, the value "aa-bb-cc-dd-ee-ff" with `byMac` set gives `"aa-bb-cc-dd-ee-ff" is no MAC address` today. With the reason it becomes `"aa-bb-cc-dd-ee-ff" is no MAC address: character 3 is neither a hex digit nor ":"`. If every character is allowed and the shape is still wrong, as with five pairs or an empty text, the reason states the expected shape: six pairs for a MAC address, two or more for a client identifier.

For addresses, the likely mistakes are mixing up the families and pasting a decorated form. An address of the other family is recognised with the other predicate, and the reason says which family this kind of reservation takes. For a prefix length or a zone I cut the text at the first "/" or "%" and give that reason only when the part before it is a valid address. Brackets are treated the same way, since the IPv6 host line itself writes the address in brackets and someone may copy it from there. Anything else gets a description of the expected form. For IPv6 that description names the usual hex groups and leaves out the rarer dotted tail, which the predicate probably accepts because it follows `inet_pton`.

For host names the order of the tests matters. Characters come first, then the total length, then the length of each label, then a label that starts with "-" or "_". When none of these applies, the declared rules leave only names that dnsmasq reads as something else, so the last reason says exactly that. The value "600" therefore yields `"600" is no host name that dnsmasq takes: dnsmasq would read it as a lease time, a keyword or an IPv4 address`. A trailing dot leaves an empty last label, so the loop has to run once more when `start` equals the size of the name, and "host." gets the label reason. An empty host name never reaches the helper, because the condition in front of it lets an empty one pass.

The overlong line in `hostLineOf` has a similar gap. It names the limit but not how far the line exceeds it, and the user never typed that line as a whole. `line` is already formatted at that point, so appending `line.size()` costs nothing and tells the user how much to shorten.

I keep every present phrase intact and append the reason after a colon. The reservation set, its dry run and the lease reserve call all obtain their refusals through `hostLineOf`, so they gain the same explanation together. Code that looks for the present phrase inside the sentence still finds it, but a comparison with the whole sentence would have to be adapted, and I still have to check whether one exists.

The `about` assignments stay where they are, so `member` still names "mac", "clid", "ip" or "hostname" for the failing value. The conditions are untouched too, so the same values pass as before.

A test should pin one sentence per reason: the dashed MAC address with its position, an IPv6 address given with a MAC address, a valid address followed by "/24", a bracketed IPv6 address, a label of 64 characters, a name with a trailing dot, and "600". It should also check a host name whose only bad character comes after the 64th, because there the position is the only clue. Finally, each of these cases should still report the same `member` as today.

@@ -2,7 +2,8 @@
  * Checks reservations value by value, turns those that pass into host lines, and parses the stored
  * static-host file back into the same records. A line is formatted only after its values have
  * passed the checks. Duplicate IPv4 addresses are found through a set that the caller owns, so one
- * set must be carried through the whole list.
+ * set must be carried through the whole list. The *Reason helpers only explain a refusal; whether a
+ * value is refused is decided by the checks of static_host_values.h alone.
  */
 #include "reservation_rules.h"
 
@@ -21,6 +22,12 @@
 // Values in sentences are quoted to at most this many characters.
 constexpr size_t kQuotedChars = 64;
 
+// The rules of static_host_values.h, as far as the reasons for a refusal name them.
+constexpr size_t kHostnameMaxChars = 253;
+constexpr size_t kLabelMaxChars = 63;
+constexpr char kHexPairChars[] = "0123456789abcdefABCDEF:";
+constexpr char kHostnameChars[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_.";
+
 // Buffer sizes that readStaticConf fills.
 constexpr size_t kClientBufLen = 1024;
 constexpr size_t kAddressBufLen = 46;
@@ -29,6 +36,61 @@
 std::string quoted(const std::string& value)
 {
     return "\"" + value.substr(0, kQuotedChars) + "\"";
+}
+
+// Names the first character of value that is not in allowed; "" when there is none. Only ASCII
+// stands before it, so its byte position is also its character position.
+std::string misplacedCharacter(const std::string& value, const char* allowed, const char* verdict)
+{
+    const size_t at = value.find_first_not_of(allowed);
+    return at == std::string::npos ? "" : "character " + std::to_string(at + 1) + " is " + verdict;
+}
+
+// Why the client, the address or the host name was refused. Call these for refused values only.
+std::string clientReason(const Reservation& r)
+{
+    const std::string misplaced = misplacedCharacter(r.client, kHexPairChars, "neither a hex digit nor \":\"");
+    if (!misplaced.empty())
+        return misplaced;
+    return std::string("it must be ") + (r.byMac ? "six" : "two or more") + " pairs of hex digits joined by \":\"";
+}
+
+std::string addressReason(const Reservation& r)
+{
+    const std::string& text = r.address;
+    if (r.byMac ? isHostLineIPv6(text) : isHostLineIPv4(text))
+        return r.byMac ? "a reservation by MAC address takes IPv4, not IPv6"
+                       : "a reservation by client identifier takes IPv6, not IPv4";
+    const auto valid = r.byMac ? isHostLineIPv4 : isHostLineIPv6;
+    const size_t tail = text.find_first_of("/%");
+    if (tail != std::string::npos && valid(text.substr(0, tail)))
+        return text[tail] == '/' ? "it must stand without a prefix length" : "it must stand without a zone";
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']' && valid(text.substr(1, text.size() - 2)))
+        return "it must stand without brackets";
+    return r.byMac ? "it must be four numbers from 0 to 255 without leading zeros, joined by \".\""
+                   : "it must be eight groups of up to four hex digits joined by \":\", or fewer with one \"::\"";
+}
+
+std::string hostnameReason(const std::string& name)
+{
+    const std::string misplaced =
+        misplacedCharacter(name, kHostnameChars, "no letter, digit, \"-\", \"_\" or \".\"");
+    if (!misplaced.empty())
+        return misplaced;
+    if (name.size() > kHostnameMaxChars)
+        return "it has more than " + std::to_string(kHostnameMaxChars) + " characters";
+    bool badStart = false;
+    // start == size is the empty label behind a trailing dot.
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('.', start), name.size());
+        if (end == start || end - start > kLabelMaxChars)
+            return "each part between dots must have 1 to " + std::to_string(kLabelMaxChars) + " characters";
+        badStart = badStart || name[start] == '-' || name[start] == '_';
+        start = end + 1;
+    }
+    if (badStart)
+        return "a part of it starts with \"-\" or \"_\"";
+    return "dnsmasq would read it as a lease time, a keyword or an IPv4 address";
 }
 
 } // namespace
@@ -41,14 +103,15 @@
     const char*& about = member != nullptr ? *member : ignored;
     about = r.byMac ? "mac" : "clid";
     if (r.byMac ? !isMacAddressText(r.client) : !isHexClientIdText(r.client))
-        return quoted(r.client) + (r.byMac ? " is no MAC address" : " is no client identifier of hex bytes");
+        return quoted(r.client) + (r.byMac ? " is no MAC address: " : " is no client identifier of hex bytes: ") +
+               clientReason(r);
     about = "ip";
     if (r.byMac ? !isHostLineIPv4(r.address) : !isHostLineIPv6(r.address))
-        return quoted(r.address) + (r.byMac ? " is no IPv4 address" : " is no IPv6 address");
+        return quoted(r.address) + (r.byMac ? " is no IPv4 address: " : " is no IPv6 address: ") + addressReason(r);
     about = "hostname";
     // The host name is optional: an empty one passes.
     if (!r.hostname.empty() && !isHostLineHostname(r.hostname))
-        return quoted(r.hostname) + " is no host name that dnsmasq takes";
+        return quoted(r.hostname) + " is no host name that dnsmasq takes: " + hostnameReason(r.hostname);
     about = "";
     return std::nullopt;
 }
@@ -62,7 +125,8 @@
                                 r.address.c_str(), r.hostname.c_str());
     // From here on a refusal leaves line filled, so callers may use it only after nullopt.
     if (line.size() > kStaticHostLineMaxChars)
-        return "host line longer than " + std::to_string(kStaticHostLineMaxChars) + " characters";
+        return "host line longer than " + std::to_string(kStaticHostLineMaxChars) + " characters: it has " +
+               std::to_string(line.size());
     if (r.byMac) {
         if (member != nullptr)
             *member = "ip";
